A sphere cast that starts out overlapping a static box can report a zero normal and give the sphere's own centre as the hit point. Report the box face nearest to the start instead, with its outward normal and a point level with that face, so callers know which way is out.

The exact box test grows the box by the sphere's radius and treats the sphere as a point. When that point starts inside the grown box, the condition skips `EnterBox`, so `t` stays at 0 and `n` stays at (0, 0, 0). `NearerSweepHit` then computes the point as the start minus a zero normal times the radius, which is the sphere's centre. The documented contract for a hit is a unit normal and a touching point, so a caller that wants to push away from the surface gets no direction.

`EnterBox` cannot supply a face here, because it returns false for a start inside the box. The start in the box's own frame and the grown half extents are already at hand, though, so I can take the axis with the smallest gap to a face and use the sign of the start's coordinate on it. Substituting straight up, as a ray hit with no normal does, would be wrong beside a wall or under a ceiling. The normal alone is not enough either: going back a full radius from an overlapping centre lands behind the face. I therefore also keep how far the start lies behind the grown face and shorten the step back by that depth.

Take an unrotated box at the origin with half extents (2, 1, 5), and a sphere of radius 0.5 starting at (0, 1.3, 0). Today, the box hit has normal (0, 0, 0) and point (0, 1.3, 0). With the change, the gaps are 2.5, 0.2 and 5.5, so the normal is (0, 1, 0), the depth is 0.2 and the point is (0, 1, 0), on the top face. A centre inside the box itself, at (0, 0.8, 0), has depth 0.7 and gives the same point.

The fraction stays 0, so the distance does too, and a box met after some travel has depth 0 and keeps its present point. Bullet's own hit still wins on equal fractions. Near an edge, the point lies in the plane of the face but may fall slightly beyond the edge, much as the grown box already meets edges a little early. A test should pin down the normal, point and zero distance for starts above, beside and inside a box, including a rotated one.

@@ -238,21 +238,30 @@
         // In the box's own frame its faces line up with the axes, so a rotated box needs no
         // special handling.
         const btVector3 a = pose.invXform(from), b = pose.invXform(to);
-        btScalar t = 0;
+        btScalar t = 0, sunk = 0;
         btVector3 n(0, 0, 0);
-        // A start already inside the grown box skips EnterBox and keeps t at 0 with a zero normal:
-        // a touch before any movement, with no face to name.
-        if (!bullet::InsideBox(a, grown) && !bullet::EnterBox(a, b, grown, t, n)) return true;
+        if (bullet::InsideBox(a, grown)) {
+            // A touch before any movement: t stays at 0. No face is crossed, so the one nearest to
+            // the start is named, with how far behind it the start lies.
+            const btVector3 gaps = grown - a.absolute();
+            const int axis = gaps.minAxis();
+            n[axis] = a[axis] < 0 ? btScalar(-1) : btScalar(1);
+            sunk = gaps[axis];
+        } else if (!bullet::EnterBox(a, b, grown, t, n)) {
+            return true;
+        }
         // Only a strictly nearer box replaces the kept one. The initial 1 also turns away a box
         // met just at the very end of the path.
         if (t >= fraction) return true;
         fraction = t;
+        depth = sunk;
         normal = pose.getBasis() * n;
         collider = detail::ColliderOf(*object, -1);
         return true;
     }
 
     btScalar fraction = 1;
+    btScalar depth = 0;  // how far behind the grown box's face the sweep started, if inside it
     btVector3 normal{0, 0, 0};
     Collider* collider = nullptr;
 
@@ -270,8 +279,10 @@
     if (boxes.collider && (!swept || boxes.fraction < sweep.m_closestHitFraction)) {
         // The fraction gives the sphere's centre at the touch, and the surface lies one radius
         // back along the normal: a centre at height 0.5 over a floor, radius 0.5, gives a point at
-        // height 0.
-        hit.point = bullet::FromBt(from.lerp(to, boxes.fraction) - boxes.normal * radius);
+        // height 0. A start that overlaps is nearer by its depth: height 0.3 has depth 0.2, and
+        // the point is at height 0 again.
+        hit.point = bullet::FromBt(from.lerp(to, boxes.fraction) -
+                                   boxes.normal * (radius - boxes.depth));
         hit.normal = bullet::FromBt(boxes.normal);
         // Distance is how far the centre has travelled, not how far away the touched point is.
         hit.distance = boxes.fraction * length;
